CSettingsStore::Commit writes its whole view of the settings back, even when the file has changed since the store read it. If a second running instance saves another option in between, that option silently goes back to its old value.

Commit should carry over just the entries changed through this store and keep whatever else the file holds by then. If both sides changed the same entry, this store's value wins, as it does today. If the file has meanwhile become unreadable or is no longer an acceptable settings file, or the two sets of changes cannot be combined, Commit should return false and leave it alone.

Commit syncs the QSettings, reads the private copy back as `written`, and compares it with `m_bytes`, the bytes taken from the file earlier. If they differ and the store is writable, it puts all of `written` in place through QSaveFile. Nothing between that comparison and the write looks at the file as it is now. The replacement is atomic, so the file is never half written, but it can still undo a complete save that someone else made after this store read its bytes.

Suppose the file holds `PreviewPages=1` and `Zoom=2` under `[Settings]`. This store sets `PreviewPages` to 2, and meanwhile another instance saves `Zoom=3`. At present `written` contains `PreviewPages=2` and `Zoom=2`, so Commit puts the old `Zoom` back and returns true. With a merge, `PreviewPages` is the one entry that differs between `m_bytes` and `written`, so only that entry is applied to the current file. The result is `PreviewPages=2` and `Zoom=3`.

The store already has two of the three inputs a merge needs: `m_bytes` is the common starting point and `written` is this side's result. The third is a fresh ReadSettingsFile at commit time. Returning false whenever the bytes have changed would be simpler, but winapp.cpp reports a failed Commit to the user, and two unrelated options are no reason for an error. A lock file would need every instance to honour it. Merging by entry also fits how the callers work, since they set single values such as `Settings/PreviewPages`.

I want QSettings to do the parsing on all three sides, because a textual merge would have to repeat its escaping and section rules. The live `m_settings` object is not a safe source for this side. A value set as an int probably stays an int variant in memory, while the same value parsed from a file is a string, so an unchanged number could look changed. Parsing `written` from its own temporary copy gives all three sides the same representation. Settings() already contains the code that makes such a copy and rejects a partial one, so I move that into a helper, MakeCopy, which both places use. When the helper gives nothing, Settings() still falls back to the `/dev/null` path.

The state of the fresh read decides what happens next. Refused or Unreadable makes Commit return false, which matches the header's rule that such files are never written. Missing means there is nothing to merge with, so the full `written` goes out as it does now, and that covers both a first save and a file deleted in the meantime. Read with bytes equal to `m_bytes` also writes `written` unchanged. Only Read with different bytes takes the merge, and if a temporary copy cannot be made or synced there, Commit returns false before it reaches QSaveFile.

After a successful merge, `m_bytes` must still become `written` and not the merged output. The QSettings object keeps its own view and does not learn the other instance's values. If `m_bytes` held the merged bytes, the next Commit would see a difference nobody made here and could treat the other side's new entries as removed. With `written` as the base, a second Commit without changes returns true at the first comparison, and a later change merges against the right starting point.

Some limits remain. Another save can still land between the fresh read and the rename, so the window becomes much shorter but does not close. QSettings::remove also drops anything nested below the removed key, which matters only if a key is also used as a group. The recent files list is probably stored as numbered entries, so when one instance removes a name while another adds one, the combined list could contain a gap or a duplicate. I still have to check that its reader tolerates that.

A test should open a store, change one entry, rewrite the file with a different entry changed, and expect both values after Commit. Further cases should pin an entry removed here, an entry added by the other side, the same entry changed on both sides, and two commits in a row from one store around an outside save. Another should replace the file with a folder before Commit and expect false.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -65,6 +67,38 @@
     QFile file(path);
     // Any open failure gives empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A private temporary file holding the bytes, or nullptr when it cannot be made.
+std::unique_ptr<QTemporaryFile> MakeCopy(const QByteArray& bytes)
+{
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tapstorm-settings-XXXXXX.conf"));
+    // The copy is used only if every byte was written and flushed; a partial copy would read as
+    // different settings.
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) return nullptr;
+    copy->close();
+    return copy;
+}
+
+// `theirs` with the entries that differ between `base` and `mine` set or removed as in `mine`;
+// nullopt when that cannot be worked out. All three are parsed from bytes, so that values compare
+// as the file holds them and not by the type they were set with.
+std::optional<QByteArray> MergeChanges(const QByteArray& base, const QByteArray& mine, const QByteArray& theirs)
+{
+    const auto baseCopy = MakeCopy(base);
+    const auto mineCopy = MakeCopy(mine);
+    const auto theirsCopy = MakeCopy(theirs);
+    if (!baseCopy || !mineCopy || !theirsCopy) return std::nullopt;
+    const QSettings before(baseCopy->fileName(), QSettings::IniFormat);
+    const QSettings after(mineCopy->fileName(), QSettings::IniFormat);
+    QSettings merged(theirsCopy->fileName(), QSettings::IniFormat);
+    for (const QString& key : before.allKeys())
+        if (!after.contains(key)) merged.remove(key);
+    for (const QString& key : after.allKeys())
+        if (!before.contains(key) || before.value(key) != after.value(key)) merged.setValue(key, after.value(key));
+    merged.sync();
+    if (merged.status() == QSettings::AccessError) return std::nullopt;
+    return ReadCopy(merged.fileName());
 }
 
 }  // namespace
@@ -141,15 +175,11 @@
     // The copy and the QSettings over it are made on the first call only; later calls return the
     // same object.
     if (m_settings) return *m_settings;
-    m_copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tapstorm-settings-XXXXXX.conf"));
-    // The copy is used only if every byte was written and flushed; a partial copy would read as
-    // different settings.
-    if (m_copy->open() && m_copy->write(m_bytes) == m_bytes.size() && m_copy->flush()) {
-        m_copy->close();
+    m_copy = MakeCopy(m_bytes);
+    if (m_copy) {
         m_settings = std::make_unique<QSettings>(m_copy->fileName(), QSettings::IniFormat);
     } else {
         // A place nothing can be read from and writing to fails, without blocking.
-        m_copy.reset();
         // /dev/null is no folder, so nothing can be read under this path and a sync to it fails.
         m_settings = std::make_unique<QSettings>(QStringLiteral("/dev/null/settings.conf"), QSettings::IniFormat);
     }
@@ -157,7 +187,7 @@
 }
 
 // A read-side complaint of Qt's (QSettings::FormatError) is no write failure:
-// what counts is whether the copy's bytes reached the file.
+// what counts is whether the copy's changes reached the file.
 bool CSettingsStore::Commit()
 {
     // Settings never opened means nothing could have changed.
@@ -171,14 +201,24 @@
     const QByteArray written = ReadCopy(m_settings->fileName());
     if (written == m_bytes) return true;
     if (!m_writable) return false;
+    // Another instance may have saved since the file was read; its entries are kept.
+    const SettingsFileContent current = ReadSettingsFile(m_path);
+    if (current.state == SettingsFileContent::Refused || current.state == SettingsFileContent::Unreadable) return false;
+    QByteArray output = written;
+    if (current.state == SettingsFileContent::Read && current.bytes != m_bytes) {
+        const std::optional<QByteArray> merged = MergeChanges(m_bytes, written, current.bytes);
+        if (!merged) return false;
+        output = *merged;
+    }
     // The folder is created for a Missing file, whose parent may not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write leaves the old file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size() || !file.commit()) return false;
-    // After a successful write, m_bytes holds what was written, so a second Commit with no new
-    // change writes nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.commit()) return false;
+    // After a successful write, m_bytes holds what the copy held, without entries merged in from
+    // the file. A second Commit with no new change writes nothing, and a later one finds just the
+    // changes made here since.
     m_bytes = written;
     return true;
 }
